The navigator's button icons are painted once, as 16 by 16 pixel images in a fixed dark grey. On a scaled display they get stretched and look blurred, and on a dark theme the dark ink almost vanishes into the button face.

The icons should be sharp at the display's own resolution and use the button text colour of the button's palette, also when that palette changes while the window is open. Disabled buttons should use the palette's disabled text colour and still look different from enabled ones if the palette makes no distinction. The icons' shapes and their 16 by 16 layout size should stay as they are.

The function glyph creates a QPixmap(16, 16), fills it with transparency, sets the ink to QColor(0x20, 0x20, 0x20), draws one face and returns QIcon(pm). The constructor calls it once per button and hands the result to setIcon. From then on both the resolution and the colour of each icon are fixed, although both really depend on the screen and the palette in use when the button is painted.

Resolution is the first problem. setIconSize(QSize(16, 16)) is a size in device-independent pixels, so on a display with a device pixel ratio of 2 the icon covers 32 by 32 device pixels. The icon holds only a 16 by 16 pixmap, and QIcon does not enlarge a pixmap to satisfy a request. The paint system therefore stretches those 256 pixels over the larger area, and the antialiased edges turn into visible blur.

Colour is the second problem. On a dark theme with a button face of, say, 0x303030, each ink channel is 32 and each face channel is 48. A difference of 16 per channel is very hard to see. The tooltip still explains the button, but a row of icon-only buttons has to be readable without hovering over each one.

The faces themselves are vector drawing: rectangles, polygons, pens with a width. The only raster step is the pixmap set up at the top of glyph. If the same drawing calls run on a painter that is scaled to the requested size, every resolution comes out sharp without touching any coordinate. So I keep the switch as it is and turn the function into paintGlyph, which receives a painter and an ink colour and returns nothing.

Something then has to call paintGlyph at the right moment, and Qt's hook for that is QIconEngine. A small GlyphEngine in the anonymous namespace implements paint, which centres a square in the given rectangle, scales the 16-unit grid to it and draws. QToolButton asks its icon for a pixmap whenever it paints, so the engine is consulted each time with the current size and mode.

I consider adding several pixmaps to one QIcon instead, for example at 16, 24, 32 and 48 pixels. That helps with common ratios, but it has to guess them in advance and does nothing for colour. Rebuilding the icons on a palette change would need a changeEvent override, which means declaring it in the class, and it would still leave the ratio of each screen to be tracked. The engine solves both problems in one place and leaves the class interface alone.

For the colour I take ButtonText from the palette of the button itself, not from the application. A palette set on the window or the navigator is then respected too. QWidget schedules a repaint when its palette changes, and because the engine keeps no rendered image, that repaint picks up the new colour. A colour that comes only from a style sheet is not guaranteed to reach the widget's palette, so I do not count on that case.

The engine has to hold a reference to the button, and QIcon is a shared value that anyone can copy out through icon(). Such a copy can outlive the button. I therefore store a QPointer and fall back to QGuiApplication::palette() when the button is gone, so a surviving copy still paints safely.

Disabled buttons need care, because the whole row is disabled as soon as no table is open. With a plain pixmap icon, Qt derives the greyed version from the normal one through the style. A custom engine gets only the mode and must produce that look itself. The natural choice is ButtonText from the Disabled group, which is also what disabled captions use.

Some palettes set one text colour for all groups at once, which is what QPalette::setColor does when called without a group. Disabled and enabled icons would then be identical, and that would be worse than the present behaviour. In that case inkFor mixes the ink evenly with the disabled button face. With ink 0xF0F0F0 on face 0x303030, each channel becomes (240 + 48) / 2 = 144, clearly dimmer than 240 and still visible against 48.

A concrete resolution example is the flat side of the arrowhead from triangle, which runs from y 3.5 to y 12.5. At ratio 2 today, those half-pixel ends are first smoothed into the 16 by 16 pixmap and that smoothing is then magnified. With the engine the request is for 32 by 32, the painter is scaled by 2, and the ends land on 7 and 25, which are whole device pixels. At ratio 1 the scale is 1, so the geometry is the same as now and only the colour may differ.

QIconEngine has a default pixmap implementation, but I override it because the pixmap must be filled with transparency before painting; a fresh QPixmap has undefined content. An empty size returns a null pixmap, since a painter cannot open on one. I also override availableSizes to report 16 by 16, so code that asks the icon for its sizes gets the same answer as from the single pixmap. What does change for such code is that asking for a 32 by 32 pixmap now yields one of that size, not a 16 by 16 one.

Nothing else in the program has to follow. The window creates the navigator and binds it with setDataSet, and neither step involves the icons. The constructor keeps the object names, hints and accessible names around the setIcon call, and the layout size stays at 16 through GlyphGrid. On a light theme the ink moves from 0x202020 to whatever the palette uses for button text, probably black or close to it, which matches the captions of neighbouring buttons.

A test can take the icon from button(DbNavigator::Next), request a 32 by 32 pixmap at ratio 1 and expect exactly that size, with a transparent corner and an opaque pixel inside the arrow. It should then set a palette with light ButtonText on the button and expect the opaque pixel to take that colour without a new icon being set. A third check should use a palette with the same text colour in all groups and require that the disabled pixmap differs from the normal one. Finally, a copied icon should still render after the navigator is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigator's row of tool buttons from a table indexed by the Button enum and keeps
- * their enabled state in step with a TableDataSet. Each button gets its name, its hint and a 16 by
- * 16 icon painted at run time. It is placed beside the others at ButtonSize pixels and forwards
+ * their enabled state in step with a TableDataSet. Each button gets its name, its hint and an icon
+ * drawn on a 16 by 16 grid. The icon is painted whenever it is asked for, at the resolution of the
+ * display and in the text colour of the button's palette, so it stays sharp on scaled displays and
+ * readable on dark themes. Each button is placed beside the others at ButtonSize pixels and forwards
  * its click as clicked() with its enum value. setDataSet connects the data set's state,
  * current-row and reset signals to updateButtons. updateButtons recomputes every button from
  * whether the set is active, its row count, current row, editing and read-only state and its
@@ -10,9 +12,13 @@
 #include "DbNavigator.h"
 #include "TableDataSet.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace dbfutility {
@@ -44,9 +50,13 @@
     {"nbRestoreBookmark", "Go back to saved bookmark", false},
 };
 
+// The faces are laid out on a square grid of this many units, which is also the icon size in
+// device-independent pixels.
+constexpr int GlyphGrid = 16;
+
 QPolygonF triangle(qreal x, bool left)
 {
-    // A 5-wide, 9-high arrowhead whose flat side is at x.
+    // A 5-wide, 9-high arrowhead whose flat side is at x, in grid units.
     if (left)
         return QPolygonF({QPointF(x, 3.5), QPointF(x, 12.5), QPointF(x - 5, 8)});
     // The right-pointing form: flat side at x and the tip 5 further right at height 8, so
@@ -54,15 +64,12 @@
     return QPolygonF({QPointF(x, 3.5), QPointF(x, 12.5), QPointF(x + 5, 8)});
 }
 
-// The button faces, drawn so they look alike on every platform.
-QIcon glyph(DbNavigator::Button b)
-{
-    // Each face is painted on a transparent 16 by 16 pixmap in one dark ink colour.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The button faces, drawn so their shapes are alike on every platform. Each face is painted in the
+// one ink colour given. The caller scales p so that the grid fills the icon, and saves the painter's
+// state, since pen, brush and render hints are changed here.
+void paintGlyph(QPainter& p, DbNavigator::Button b, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x20);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (b) {
@@ -144,10 +151,71 @@
         break;
     }
     }
-    // The painter is ended before the pixmap becomes an icon.
-    p.end();
-    return QIcon(pm);
-}
+}
+
+// The colour of a face: the palette's button text, from the disabled group for a disabled button.
+QColor inkFor(const QPalette& palette, QIcon::Mode mode)
+{
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled)
+        return ink;
+    const QColor dimmed = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (dimmed != ink)
+        return dimmed;
+    // Some palettes give both groups the same text colour. The ink is then mixed evenly with the
+    // button face, so a disabled button still looks different from an enabled one.
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    return QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
+                  (ink.blue() + face.blue()) / 2);
+}
+
+// Paints a button's face on demand. Nothing is cached, so each repaint of the button uses the
+// current palette and the resolution of the screen it is on.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DbNavigator::Button button, QWidget* owner) : button_(button), owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive its button; the application's palette serves it then.
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        // The face keeps its proportions and is centred when rect is not square.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = side / qreal(GlyphGrid);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        paintGlyph(*painter, button_, inkFor(palette, mode));
+        painter->restore();
+    }
+
+    // size is in device pixels: 32 by 32 for a 16 by 16 icon on a display scaled by 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter is ended before the pixmap is handed out.
+        painter.end();
+        return pm;
+    }
+
+    // Any size can be painted; the one the faces are designed for is reported.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(GlyphGrid, GlyphGrid)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(button_, owner_.data()); }
+
+private:
+    DbNavigator::Button button_;
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
@@ -159,8 +227,9 @@
         b->setObjectName(QString::fromLatin1(info.name));
         b->setToolTip(QString::fromLatin1(info.hint));
         b->setAccessibleName(QString::fromLatin1(info.hint));
-        b->setIcon(glyph(static_cast<Button>(i)));
-        b->setIconSize(QSize(16, 16));
+        // The icon takes ownership of its engine, which reads the palette of b when it paints.
+        b->setIcon(QIcon(new GlyphEngine(static_cast<Button>(i), b)));
+        b->setIconSize(QSize(GlyphGrid, GlyphGrid));
         b->setGeometry(i * ButtonSize, 0, ButtonSize, ButtonSize);
         // The buttons never take keyboard focus, so a click leaves focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
